The jpegtool tests start the built binary themselves, so there is no way to run it under a memory checker, a tracer or a similar program without changing the code. I want to name such a program, with its leading options, in the environment variable JPEGTOOL_TEST_WRAPPER, and have every RunTool call go through it. When the variable is unset or blank, runs stay as they are.

RunTool builds the argument vector all with JPEGTOOL_PATH as its first element, appends args, and passes JPEGTOOL_PATH to posix_spawn as the program to execute. Both places are fixed at compile time and no shell is involved, so nothing outside the code can put another program in front of the tool. Wrapping the whole test program instead is a poor substitute, because the wrapper must then follow child processes, and its output mixes the test framework with the tool. The place where the child is started is the right one to open up.

I read JPEGTOOL_TEST_WRAPPER and split it at white space into words, which go in front of JPEGTOOL_PATH in all. Going back to a shell would allow quoting inside the variable, but then every test argument would need quoting too, and the comment above RunTool gives verbatim arguments as the reason for avoiding a shell. Splitting at white space means that a wrapper word cannot contain a space, which is an acceptable limit for a debugging aid and is stated in the comment. An environment variable also leaves the signature of RunTool alone, so the tests that call it with a plain argument list need no change.

A wrapper is normally given by its bare name, so that case needs posix_spawnp, which searches PATH. I keep posix_spawn for the unwrapped case, so the lookup of the binary does not change. The exception text has to change as well: with a wrapper, the program that fails to start is the wrapper, and a message that names the tool would mislead. Using all.front() names the right program in both cases and gives the same text as today when there is no wrapper.

Take RunTool({"info", "a.jpg"}) with the variable set to "nice -n 5". Today the variable has no effect and argv is JPEGTOOL_PATH, info, a.jpg. With the new behaviour argv is nice, -n, 5, JPEGTOOL_PATH, info, a.jpg, and nice is found through PATH. If the variable is unset, or holds only spaces, the word list is empty and argv is the same as today. If it names a program that does not exist, such as "no-such-tool", posix_spawnp should report an error and the exception reads "cannot start no-such-tool".

The wrapper inherits the redirected stdout and stderr, so whatever it prints ends up in the captured text. The Ok helper expects an empty err, so a chatty wrapper makes such tests fail; it has to be told to stay quiet or to log to a file. The exit status that a test sees is also the wrapper's own, and most wrappers probably pass the tool's status on. A test should pin down that a harmless wrapper leaves the result unchanged, that a blank value behaves like an unset one, and that a missing wrapper is named in the exception.

@@ -17,6 +17,20 @@
 
 namespace tool_test {
 namespace {
+
+// The words of JPEGTOOL_TEST_WRAPPER, split at white space: a program and its leading options that
+// every tool run goes through, such as a memory checker or a tracer. There is no quoting, so a word
+// cannot hold a space. Unset or blank gives no words, and the tool then runs on its own.
+// What the wrapper prints is captured with the tool's output, so it should be told to stay quiet or
+// to log to a file.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("JPEGTOOL_TEST_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream stream(wrapper);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 // Deletes depth first, because rmdir only removes an empty directory. Subdirectories recurse;
 // every other entry is unlinked. Failures are ignored, so a tree that cannot be read or removed is
@@ -49,7 +63,8 @@
   return lines;
 }
 
-// Starts the binary directly, without a shell, so every argument reaches it verbatim with no
+// Starts the binary directly, or through the program that JPEGTOOL_TEST_WRAPPER names. Neither way
+// involves a shell, so every argument is handed on verbatim with no
 // quoting. stdout and stderr go to files in a private directory, which is removed when capture
 // goes out of scope, after both files have been read.
 ToolResult RunTool(const std::vector<std::string>& args) {
@@ -61,7 +76,9 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  std::vector<std::string> all{JPEGTOOL_PATH};
+  std::vector<std::string> all = WrapperWords();
+  const bool wrapped = !all.empty();
+  all.push_back(JPEGTOOL_PATH);
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into the strings held by all, so all must not change or go away before posix_spawn
@@ -69,11 +86,14 @@
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid;
-  const int spawned = posix_spawn(&pid, JPEGTOOL_PATH, &actions, nullptr, argv.data(), environ);
+  // A wrapper is usually given by its bare name, so it is looked up in PATH; the binary is not.
+  const int spawned = wrapped
+                          ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                          : posix_spawn(&pid, JPEGTOOL_PATH, &actions, nullptr, argv.data(), environ);
   // The file actions are destroyed before the spawn result is checked, so a failed spawn does not
   // leave them behind when the throw follows.
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " JPEGTOOL_PATH);
+  if (spawned != 0) throw std::runtime_error("cannot start " + all.front());
   int wait = 0;
   // Blocks until the child ends, so both capture files are complete before they are read.
   waitpid(pid, &wait, 0);
